Indexing a decision variable with something that is not an index can build a wrong model or raise an unrelated error. `x[b"\x00\x01"]`, or the same with a bytearray or a memoryview of either, is read as `x[0, 1]`. A `UserDict` with integer keys is read as a list of its keys. An object that only looks up names through `__getitem__` leaks its own KeyError or AttributeError, and an index whose `__repr__` hits a TypeError, AttributeError or KeyError raises that error instead. These cases should give `IndexError: Invalid index: ...`. Lists, tuples and other real sequences must keep working.

The contract of `decision_var_index_from_python` is short: read the index of `[]`, and raise IndexError with "Invalid index: ..." for what it cannot read. The code that implements `[]` on the decision variables calls it and relies on that. The present code breaks the contract in two ways. It accepts some values that are not indices, and for some others it raises an error that has nothing to do with indexing.

The acceptance problem comes from the test in front of `index_from_sequence`. It is `!PyUnicode_Check(index) && PySequence_Check(index)`, so str is the one sequence-like type that is kept out. `PySequence_Check` is a weak test: it refuses dict and its subclasses, but otherwise it only asks whether the type has an item slot. The types bytes, bytearray and memoryview have that slot, and so does any Python class that defines `__getitem__`.

Take `x[b"\x00\x01"]`. It is not a str and `PySequence_Check` is true, so it goes to `PySequence_Tuple`, which returns `(0, 1)`. Both entries are valid numbers, so the result is the same as for `x[0, 1]`. The existing comment says that a string is kept out so that it is reported whole instead of being split into characters. Bytes deserve the same treatment even more, because characters fail later, whereas byte values pass as subscripts and nobody notices. With the new test the index is refused and the message is "Invalid index: b'\x00\x01'".

Mappings fail in the same silent way. `UserDict({0: "a", 1: "b"})` is not a dict subclass, it defines `__getitem__`, and iterating it yields the keys 0 and 1. Today that also ends as two subscripts, while a plain dict with the same content is refused by `PySequence_Check`. The two should behave alike.

For the mapping test I use the type flag `Py_TPFLAGS_MAPPING`. Python sets it on dict, on classes that inherit from `collections.abc.Mapping`, and on Python classes registered with it. The alternatives are importing `collections.abc` for an isinstance call, or looking for a `keys` method. The import adds a lookup and a failure path for the same answer. The `keys` method is a bad sign, because a pandas Series has one and yet iterates over its values, so it would stop working as an index. The flag needs Python 3.10, and the binding frame already calls `PyGC_Disable`, which is equally recent.

Bytes need a little care with memoryview. A view of a bytes object shows the same byte values, so refusing only bytes and bytearray would leave the same misreading one wrapper away. A view of a numeric array is a reasonable sequence of integers, however, and so is a bytes buffer cast to wider items. I therefore refuse a view only when its items are one byte wide and the object behind it is bytes or bytearray.

The object behind the view has to be read through the `obj` attribute and not through the C macro. After a view is released, the pointer in its buffer struct can refer to freed memory, while the attribute raises ValueError. That ValueError is what iterating a released view raises as well, so the caller sees the same kind of error as before. Once the attribute has been read, the view is live and reading `itemsize` from its buffer is safe.

The second half of the problem is errors that escape. When `PySequence_Tuple` fails, the code calls `clear_refusal(Refusal::Type)`, which clears a TypeError and throws anything else. Consider a class with a `__getitem__` over a dict of names and no `__iter__`. Python walks it by asking for positions 0, 1, 2 and so on, the dict has no key 0, and `x[table]` ends in `KeyError: 0`. If that `__getitem__` first calls `key.lower()`, the user gets an AttributeError about int. Neither message mentions the index.

I don't want to clear KeyError and AttributeError for all objects. If a class has its own `__iter__` and that code raises a KeyError, the error is most likely a fault in the class, and the traceback is what its author needs. Without `__iter__` the positions are Python's idea and not the object's, so a failed lookup really does say that the object is no sequence. The presence of `tp_iter` separates the two cases exactly, and a small function can return the matching set of refusals. The price is that a class without `__iter__` whose `__getitem__` has a genuine KeyError bug is also reported as an invalid index. That is already so for its TypeErrors, and the message still names the object.

The last leak is in the error path itself. `repr_text` throws whatever `PyObject_Repr` raised, so an index whose `__repr__` reads an attribute that was never assigned replaces the IndexError with an AttributeError. With such an object of class `Thing`, today's result is that AttributeError, and the new one is "Invalid index: <Thing object>". If the object sits in a list, the repr of the list fails and the text is "<list object>". The function already uses this fallback for text without a UTF-8 form, so I only share it between the two exits.

Here too I limit which failures are replaced. TypeError covers a `__repr__` that returns something other than a str, and AttributeError and KeyError cover an object that is not fully set up. A KeyboardInterrupt, a MemoryError or an exception class of the caller's own still passes through as raised. This follows the rule of the binding frame that only named refusals are cleared.

Lists, tuples, ranges, deques and NumPy arrays are neither text nor byte strings nor mappings, so they pass the new test and are converted to a tuple as before. The same holds for a Python class with `__getitem__` that raises IndexError at its end, with or without `__iter__`. A single expression and a single slice are handled before this test, so they are not affected. The str case gives the same outcome as today, now decided in the shared predicate.

The comments need to follow. The file header says that an index is tried as a sequence last, and it should say which walkable values are refused there. The comment on `repr_text` should mention a failing `__repr__`, and the one at the call site should no longer speak of strings only.

Tests should pin IndexError and its message for bytes, bytearray, a memoryview of bytes and a `UserDict` with integer keys. They should do the same for a class with only a name lookup in `__getitem__`, once with KeyError and once with AttributeError, and for an index with a broken `__repr__`. The opposite side matters just as much. A list, a tuple, a range and a position-only sequence class must still index, a memoryview of an integer array must still be read, and a KeyError raised inside an object's own `__iter__` must still arrive as KeyError.

@@ -1,7 +1,8 @@
 /*
  * Reads the index of a decision variable's `[]` from Python and defines the DummyIndexedVar class
  * with its sum and prod methods. An index is tried as a single expression, then as a slice, then
- * as a sequence, and what fits none of these raises IndexError. If a slice is present, the
+ * as a sequence, and what fits none of these raises IndexError. Text, bytes and mappings are
+ * refused in that last step, although Python can walk them like a list. If a slice is present, the
  * converted items go to PyDummyIndexedVar::try_new, and the resulting object holds them until sum
  * or prod turns it into a reduction. Conversion errors inside a slice are carried along as values
  * rather than thrown at once.
@@ -12,6 +13,33 @@
 namespace quennic {
 
 namespace {
+
+// Whether the object is a string of bytes, or a memoryview that shows the bytes of one.
+bool is_byte_string(PyObject* obj) {
+  if (PyBytes_Check(obj) || PyByteArray_Check(obj)) return true;
+  if (!PyMemoryView_Check(obj)) return false;
+  // Read as an attribute, which raises ValueError for a released view; the pointer in the view's
+  // buffer may be dangling then.
+  nb::object base = nb::steal(PyObject_GetAttrString(obj, "obj"));
+  if (!base) throw nb::python_error();
+  // A view of a numeric array, or one cast to wider items, is a sequence of numbers.
+  if (PyMemoryView_GET_BUFFER(obj)->itemsize != 1) return false;
+  return PyBytes_Check(base.ptr()) || PyByteArray_Check(base.ptr());
+}
+
+// Whether an index that is neither an expression nor a slice is read entry by entry.
+bool is_sequence_index(PyObject* index) {
+  // False for a dict, but true for every other class that defines `__getitem__` in Python, so this
+  // check alone lets too much through.
+  if (!PySequence_Check(index)) return false;
+  // Text and bytes are one value each. The entries of bytes are integers, so `x[b"\x00\x01"]`
+  // would silently mean `x[0, 1]`.
+  if (PyUnicode_Check(index) || is_byte_string(index)) return false;
+  // Walking a mapping gives its keys, and integer keys would pass as subscripts. Python sets this
+  // flag on classes that inherit from collections.abc.Mapping, such as UserDict and ChainMap, and
+  // on Python classes registered with it.
+  return !PyType_HasFeature(Py_TYPE(index), Py_TPFLAGS_MAPPING);
+}
 
 // A slice's `start`, `stop` or `step`; a conversion error is kept for the
 // moment the dummy is built.
@@ -34,14 +62,25 @@
   return Slice{slice_part(slice, "start"), slice_part(slice, "stop"), slice_part(slice, "step")};
 }
 
+// The errors by which the walk over an index says that the index is no sequence.
+Refusal walk_refusals(PyObject* index) {
+  // An object with its own `__iter__` refuses with a TypeError. Any other error is a fault in its
+  // code, which the caller has to see.
+  if (Py_TYPE(index)->tp_iter != nullptr) return Refusal::Type;
+  // Without `__iter__` Python asks `__getitem__` for the positions 0, 1, 2, ... until it raises
+  // IndexError. An object that looks up names fails there in its own way: with a KeyError for the
+  // unknown key, or with an AttributeError from using the position as a str.
+  return Refusal::Type | Refusal::Attribute | Refusal::Key;
+}
+
 // The entries of a sequence index: plain subscripts when none is a slice.
 std::optional<DecisionVarIndex> index_from_sequence(PyObject* index) {
   // A tuple of the entries: converting them may run Python code.
   nb::object fast = nb::steal(PySequence_Tuple(index));
   // An index whose conversion to a tuple is refused gives nullopt, which the caller reports as an
-  // invalid index.
+  // invalid index. An error that is no refusal is thrown as it was raised.
   if (!fast) {
-    clear_refusal(Refusal::Type);
+    clear_refusal(walk_refusals(index));
     return std::nullopt;
   }
   Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
@@ -72,17 +111,28 @@
   return DecisionVarIndex(std::move(subscripts));
 }
 
-// The object's repr; the type's name where that text has no UTF-8 form.
+// "<Name object>", for an object whose repr cannot be shown.
+std::string type_text(PyObject* obj) {
+  return std::string("<") + Py_TYPE(obj)->tp_name + " object>";
+}
+
+// The object's repr; the type's name where `__repr__` fails or its text has no UTF-8 form.
 std::string repr_text(PyObject* obj) {
   nb::object r = nb::steal(PyObject_Repr(obj));
-  if (!r) throw nb::python_error();
+  // The text is part of an error message, so a broken `__repr__` must not replace that error with
+  // its own: a TypeError for a result that is no str, or an AttributeError or KeyError of an object
+  // that is not fully set up. Anything else, such as KeyboardInterrupt, is thrown as raised.
+  if (!r) {
+    clear_refusal(Refusal::Type | Refusal::Attribute | Refusal::Key);
+    return type_text(obj);
+  }
   Py_ssize_t n;
   // The buffer belongs to `r`, so the text is copied before returning. Passing the length keeps
   // embedded null characters. The call fails for text with lone surrogates, which UTF-8 cannot
   // encode.
   if (const char* c = PyUnicode_AsUTF8AndSize(r.ptr(), &n)) return std::string(c, n);
   clear_refusal(Refusal::Encoding);
-  return std::string("<") + Py_TYPE(obj)->tp_name + " object>";
+  return type_text(obj);
 }
 
 }  // namespace
@@ -94,9 +144,9 @@
     return std::vector<Expression>{std::move(*e)};
   }
   if (PySlice_Check(index)) return std::vector<Item>{slice_from_python(index)};
-  // A Python string is a sequence too; it is kept out here so that it is reported whole instead of
-  // being split into characters.
-  if (!PyUnicode_Check(index) && PySequence_Check(index)) {
+  // Text, bytes and mappings are kept out here, so that they are reported whole instead of being
+  // split into characters, byte values or keys.
+  if (is_sequence_index(index)) {
     if (auto converted = index_from_sequence(index)) return std::move(*converted);
   }
   raise(ErrorKind::IndexError, "Invalid index: " + repr_text(index));
